After a power cut, a stored message can have a hole in its middle: one disk block never arrived and reads as zeros, while the line end behind the text did arrive. Recovery takes such a text for whole today, so a damaged message counts as stored. Recovery should also recognise a text with a whole 4096-byte block of zeros as incomplete. Shorter runs of zeros inside a text should stay acceptable.

WholeTextEnd decides whether a record's text is whole in the mailbox file. It finds the head by store id, checks that at least `length` bytes follow it, and then looks at what comes right after the text. If that is "\r\n", it returns `end + 2` at once and never looks at the text itself. The only suspicion about zeros is the one that the comment below describes, and it applies to a text without the line end, judged by its last byte. Deferred stores are not forced to the disk one by one, and the system may write the blocks of a file in any order. The last block, with its CR LF, can therefore be on the disk while a block before it is not, and that missing block then reads as zeros.

The new helper HasUnwrittenBlock looks only at blocks that lie entirely inside the text, aligned to the file and not to the text. That is enough for this kind of loss. If the text begins in the middle of a block, the 0x06 that ends its head is in that same block, so finding the head shows that the block arrived. If the text ends in the middle of a block, the first byte that closes it is in that block too. Only fully covered blocks have no such witness. Rejecting any zero byte would be simpler, but a text is stored byte for byte and may hold a few zeros, so that rule would throw away sound messages. A checksum in the index or the note would be stricter, but it would change a stored format.

Take a text that begins at offset 4000 with length 12000, so `end` is 16000, and suppose that bytes 8192 to 12287 are zeros and CR LF stands at 16000. The present lines return 16002, which means whole. The new loop starts at 4096, finds data there, finds only zeros at 8192, and WholeTextEnd returns nullopt. For a text of 500 bytes at offset 18, the loop would start at 4096, which is already past `end` at 518, so there is nothing to check and the result stays 520 when CR LF follows.

I choose 4096 because it is the usual page size, and a larger missing block contains aligned pieces of that size anyway. The cost is that a genuine message with an aligned block of 4096 zeros is also judged incomplete when a recovery checks it. Mail text practically never contains that. Recovery takes a record out of the index when its text is not whole, and the next mail check can probably fetch the message again if the server still has it. The scan is cheap, because each block is left at its first byte that is not zero.

The check has to come before the CR LF test, since that test returns early. The bounds are safe there, because the size check above guarantees that `end` does not exceed `box.size()`. A test should store a text over several blocks with its line end, zero one inner block and expect its record to be gone after recovery. It should also show that the same text with one byte fewer zeroed in that block stays, and that a text beginning exactly on a block boundary has its first block checked.

@@ -150,10 +150,29 @@
 
 namespace {
 
+// The piece in which the system writes a file's data to the disk (the usual page size; a larger
+// piece that is missing holds whole ones of this size).
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// True when a block of the file that lies wholly inside the text at [from, end) of `box` holds
+// nothing but zeros: the system writes blocks in any order, so a power cut can leave out one in
+// the middle of a text whose end is there. The blocks the text only shares need no look: the
+// text's head or what closes it lies in them and shows that they were written. `end` is not past
+// the end of `box`.
+bool HasUnwrittenBlock(std::string_view box, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t at = (from + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  for (; at + kDiskBlock <= end; at += kDiskBlock) {
+    const std::string_view block = box.substr(std::size_t(at), std::size_t(kDiskBlock));
+    if (block.find_first_not_of('\0') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Where the text of a record (its store id and length) ends in the mailbox file `box` when it is
 // whole there as the library's search finds it (the first head with that id): all its bytes are
-// there, closed by the CR LF the program writes after a text, by the next record's head or by the
-// file's end (as a program appending the library's way leaves it). The end counts the CR LF.
+// there, with no block of zeros that a power cut left among them, closed by the CR LF the program
+// writes after a text, by the next record's head or by the file's end (as a program appending the
+// library's way leaves it). The end counts the CR LF.
 std::optional<std::uint64_t> WholeTextEnd(std::string_view box,
                                           const std::unordered_map<std::string_view, std::size_t>& places,
                                           std::string_view storeId, std::int32_t length) {
@@ -163,6 +182,8 @@
   const std::uint64_t textAt = at->second + store::kRecordHeadSize;
   if (textAt > box.size() || box.size() - textAt < std::uint64_t(length)) return std::nullopt;
   const std::uint64_t end = textAt + std::uint64_t(length);
+  // Before the line end is looked at: it can be on the disk when a block before it is not.
+  if (HasUnwrittenBlock(box, textAt, end)) return std::nullopt;
   const std::string_view after = box.substr(std::size_t(end));
   if (after.substr(0, 2) == "\r\n") return end + 2;
   // Without the line end, a text whose last byte is a zero is taken for the zeros a power cut
